The tests for the BMP-to-JPEG conversion only ever go through `platform::bmpToJpg` and files on disk. `platform::bitmapToJpeg`, the public function that reads a bitmap from an open device, is never called directly, so a break in its contract would go unnoticed or look like a file problem. Please cover it on bitmaps held in memory: its stream should equal the written file for every bitmap kind already tested, very small pictures should keep their size and colour, and damaged bitmaps should give the documented errors, the same as through files.

`BmpToJpg.h` declares two functions. `bmpToJpg` takes two file names, while `bitmapToJpeg` takes a `QIODevice` and returns the stream as a `QByteArray`. The tests exercise only the first. The second has its own contract, which covers the kind of device it accepts, the encoding it produces and the errors it throws, and no test addresses that contract directly.

The `kinds()` test shows the gap well. It converts a bitmap to `out.JPG`, decodes that file and compares the picture with its source within a tolerance. This says that the file looks right, but not that it holds the stream `bitmapToJpeg` returns for the same bytes. The header promises that `bmpToJpg` converts as `bitmapToJpeg` does, so byte equality is a fair demand, and it is much stricter than a pixel tolerance.

The cheapest place for that demand is `kinds()` itself, because its data rows already supply each bitmap as a `QByteArray`. I read the written file once, compare it with the stream made from memory, and then decode the same bytes as before. A separate test would have to rebuild the same rows or share their data function for one comparison. The decoding check stays as it is, so two equally empty results still fail when the decoded size is compared with the source size.

To call `bitmapToJpeg` I need an open, random-access device. `QBuffer` is the natural one: it belongs to Qt, which the tests already use, and it needs no file. A small helper opens it read-only and passes it on. If the buffer cannot be opened, the helper returns an empty array, which then fails the caller's comparison. That is the convention `readAll` already follows.

The second need is small pictures. JPEG works in blocks of 8 x 8 samples, and with 4:2:0 sampling the encoder gathers units of 16 x 16 pixels. Rows of a 24-bit bitmap are also padded to a multiple of four bytes. Mistakes in either area show most clearly at sizes just below, at and just above these boundaries, so I choose the widths 1, 2, 3, 4, 7, 8, 9, 15, 16 and 17, with the heights 1, 8, 9, 16 and 17.

The first four widths cover every padding case. One pixel takes 3 bytes and needs 1 byte of padding, two pixels take 6 and need 2, three take 9 and need 3, and four take 12 and need none. A reader that forgot the padding would start the second row too early. With a colour whose three channels differ, that shift changes the colours even in a flat picture.

A flat colour is the right content here. The shaded pictures the file uses elsewhere would change steeply across one or two pixels, and chroma subsampling would then blur them by an amount that is hard to bound. With a flat colour, only rounding is left. The tolerance can therefore be tight and still rest on arithmetic.

Take a 3 x 1 picture of the colour (51, 102, 153). Its Y, Cb and Cr values round to 93, 162 and 98. At quality 90 the first entry of both quantisation tables is 3, and the quantised values decode to 93, 162 and 98 again. Converting back gives about (51, 103, 153), so the largest channel difference is 1. Today nothing checks such a picture. The new test requires the size 3 x 1 and allows a difference of at most 2, which leaves one level for a decoder that rounds differently.

The third need is errors. The header lists "Bitmap image is not valid", "Stream read error" for a bitmap that ends early, and a JPEG error. An empty bitmap, plain text and an 8-row bitmap that claims 5000 rows should all give the first text, and for these three I require it exactly.

For other damage I do not want to pin more than the contract says. An 8 x 8 bitmap at 24 bits holds 8 rows of 24 bytes, so 192 bytes of pixels. If its header claims width 9, a row takes 27 bytes plus 1 of padding, and 224 bytes are needed. The converter may find this from the length before it starts, or when a read comes up short. Both texts describe the input truthfully, so the test accepts either one. The same holds for a bitmap cut inside its headers or 32 bytes before its end.

Accepting two texts would be weak on its own, so each damaged bitmap also goes through `bmpToJpg` by way of a file. The header says that function passes on the errors of `bitmapToJpeg`, so the two texts must be equal, whichever of the two it is. For the width-9 bitmap this means that a "Stream read error" from the device and a "Bitmap image is not valid" from the file would be a failure. The test also requires that no `bad.JPG` exists afterwards.

Both conversions need their error text captured, and a plain try and catch for each would bury the comparison. I therefore add a small template that runs a callable and returns the text of the `core::Error` it throws, or a null string when it throws nothing. A null string is in no list of accepted texts, so a conversion that wrongly succeeds fails the test. Other exception types are left to propagate, because they would be a defect of their own.

There is one more use for the in-memory stream. `failedWriteKeepsTheOldFile()` relies on a photo whose JPEG stream is larger than the 4096 bytes the process may write, but only a comment says so. If the picture ever encoded smaller, the write would succeed and the test would fail with a misleading message. Checking the stream size before the limit is set states the premise and makes such a failure point at its cause.

No existing check is loosened and the converter itself does not change. The remaining work is small: the includes for `QBuffer` and `QColor`, the slot declarations that Qt needs in order to run the new tests, and a few lines in the opening comment, which otherwise describes only the file conversion. One assumption remains, that a device positioned at its start is what `bitmapToJpeg` expects, and a freshly opened `QBuffer` satisfies it.

@@ -7,12 +7,18 @@
  * replacing a file while keeping its permissions, exact error texts, refusing links and pipes at
  * the output name, and a failed write under a file-size limit. Each of these also requires that
  * the folder holds nothing extra afterwards.
+ *
+ * platform::bitmapToJpeg, which reads the bitmap from an open device, is also called directly on
+ * bitmaps held in memory: its stream must equal the file bmpToJpg writes, very small pictures must
+ * keep their size and colour, and damaged bitmaps must give the same error both ways.
  */
 #include "core/Error.h"
 #include "platform/imaging/BmpToJpg.h"
 #include "tests/platform/imaging/BmpBuilder.h"
 #include "tests/platform/imaging/ImagingFixtures.h"
 
+#include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -40,6 +46,10 @@
     void init();
     void kinds_data();
     void kinds();
+    void smallSizes_data();
+    void smallSizes();
+    void streamErrors_data();
+    void streamErrors();
     void encodingSettings();
     void sameStreamAsCjpeg();
     void namesResolveAgainstWorkingDirectory();
@@ -127,6 +137,27 @@
 QByteArray readAll(const QString &name) {
     QFile file(name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The JPEG stream that platform::bitmapToJpeg makes of a bitmap held in memory. Empty when the
+// buffer cannot be opened, which then fails the caller's comparisons.
+QByteArray streamOf(const QByteArray &bmp) {
+    QBuffer buffer;
+    buffer.setData(bmp);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return platform::bitmapToJpeg(&buffer);
+}
+
+// The text of the core::Error that `convert` throws; null when it throws nothing.
+template <typename Convert>
+QString errorOf(Convert convert) {
+    try {
+        convert();
+    } catch (const core::Error &e) {
+        return e.text();
+    }
+    return QString();
 }
 
 // What readFacts learns from a JPEG header; ok is set only once the header has parsed.
@@ -278,13 +309,84 @@
     QFETCH(bool, tiled);
     write(QStringLiteral("in.bmp"), bmp);
     platform::bmpToJpg(path(QStringLiteral("in.bmp")), path(QStringLiteral("out.JPG")));
+    const QByteArray written = readAll(path(QStringLiteral("out.JPG")));
+    // The file holds exactly the stream made from the same bitmap in memory.
+    QCOMPARE(written, streamOf(bmp));
     // Decoded by the fixture's libjpeg decoder, not by the code under test.
-    const QImage decoded = fixtures::decodeJpeg(readAll(path(QStringLiteral("out.JPG"))));
+    const QImage decoded = fixtures::decodeJpeg(written);
     QCOMPARE(decoded.size(), source.size());
     const Difference d = compare(decoded, source, tiled);
     // 5-6-5 pixels lose up to 7 levels before the JPEG encoding starts.
     QVERIFY2(d.max <= 16 && d.mean < 2.5,
              qPrintable(QStringLiteral("max %1 mean %2").arg(d.max).arg(d.mean)));
+}
+
+void TestBmpToJpg::smallSizes_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding per 24-bit row. The larger sizes lie around
+    // the 8 x 8 blocks of JPEG and the 16 x 16 pixel units of 4:2:0 sampling.
+    for (int width : {1, 2, 3, 4, 7, 8, 9, 15, 16, 17})
+        for (int height : {1, 8, 9, 16, 17})
+            QTest::addRow("%d x %d", width, height) << width << height;
+}
+
+void TestBmpToJpg::smallSizes() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    // Three different channels, so that a row read from the wrong offset changes the colour.
+    const QRgb colour = qRgb(51, 102, 153);
+    BmpSpec shape;
+    const std::vector<quint32> pixels(size_t(width) * size_t(height), colour & 0xFFFFFF);
+    QImage source(width, height, QImage::Format_RGB888);
+    source.fill(QColor(colour));
+
+    const QImage decoded =
+        fixtures::decodeJpeg(streamOf(fixtures::buildBmp(shape, width, height, pixels)));
+    QCOMPARE(decoded.size(), source.size());
+    // A flat colour loses nothing but rounding, so the tolerance is far tighter than in kinds().
+    const Difference d = compare(decoded, source, false);
+    QVERIFY2(d.max <= 2, qPrintable(QStringLiteral("max %1").arg(d.max)));
+}
+
+void TestBmpToJpg::streamErrors_data() {
+    QTest::addColumn<QByteArray>("bmp");
+    QTest::addColumn<QStringList>("accepted"); // error texts
+    const QString invalid = QStringLiteral("Bitmap image is not valid");
+    const QString ended = QStringLiteral("Stream read error");
+    BmpSpec shape;
+    const QByteArray good = fixtures::buildBmp(shape, 8, 8, std::vector<quint32>(64, 0x0000FF));
+    QByteArray tall = good;
+    fixtures::putU32(tall, fixtures::kHeightAt, 5000);
+    // Nine pixels take 28 bytes per row, but the rows hold 24.
+    QByteArray wide = good;
+    fixtures::putU32(wide, fixtures::kWidthAt, 9);
+
+    QTest::newRow("empty") << QByteArray("") << QStringList{invalid};
+    QTest::newRow("text") << QByteArray("hello, world") << QStringList{invalid};
+    QTest::newRow("too many rows") << tall << QStringList{invalid};
+    // These bitmaps end early, which may be found from the length or by a read that falls short.
+    QTest::newRow("rows too wide") << wide << QStringList{invalid, ended};
+    QTest::newRow("cut inside the headers")
+        << good.left(fixtures::kCompressionAt) << QStringList{invalid, ended};
+    QTest::newRow("cut inside the pixels")
+        << good.left(good.size() - 32) << QStringList{invalid, ended};
+}
+
+void TestBmpToJpg::streamErrors() {
+    QFETCH(QByteArray, bmp);
+    QFETCH(QStringList, accepted);
+    const QString streamError = errorOf([&] { streamOf(bmp); });
+    // A conversion that throws nothing gives a null text, which no row accepts.
+    QVERIFY2(accepted.contains(streamError), qPrintable(streamError));
+
+    // The same bytes in a file must fail with the same text and leave no JPEG file.
+    write(QStringLiteral("bad.bmp"), bmp);
+    const QString fileError = errorOf([&] {
+        platform::bmpToJpg(path(QStringLiteral("bad.bmp")), path(QStringLiteral("bad.JPG")));
+    });
+    QCOMPARE(fileError, streamError);
+    QVERIFY(!QFile::exists(path(QStringLiteral("bad.JPG"))));
 }
 
 void TestBmpToJpg::encodingSettings() {
@@ -533,6 +635,8 @@
     BmpSpec shape;
     write(QStringLiteral("a.bmp"),
           fixtures::buildBmp(shape, photo.width(), photo.height(), pixels));
+    // The limit set below is 4096 bytes; a stream that fits in it would be written without error.
+    QVERIFY(streamOf(readAll(path(QStringLiteral("a.bmp")))).size() > 4096);
     write(QStringLiteral("a.JPG"), QByteArray(3000, 'x'));
     const QStringList before =
         QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
